The upward search for a marker is checked with a single marker on the path, so a search that returned the farthest match instead of the nearest would still pass. The start-up path helpers also promise results that these tests leave unchecked:
- the quiet existence check treats errors as absent;
- the canonical form follows links and dots, even for names that do not exist yet;
- host paths resolve to absolute ones, and a stale error is cleared.

Please cover these promises in the runtime path tests, so that a regression shows up here and not as a missing file at start-up. The program itself must not change.

The upward search test puts one marker in app, starts from bin / "file.txt" and expects app. That proves the search climbs and that it starts from the folder of a file. It does not prove that it stops at the first hit, because only one folder on the way up holds the marker. The declaration of find_upward promises the nearest folder at or above the start, so both "nearest" and "at" deserve a check.

A concrete input shows the gap. With a marker in app only, a correct search and one that keeps the last match it meets both return app for bin / "file.txt". Once root holds a marker too, the correct search from bin still returns app, while the faulty one returns root. When bin then gets a marker of its own, the expected result becomes bin, and a search that skipped its start folder would wrongly return app. I add the markers in that order inside the existing test, because its fixture files already set up the first step.

The other gaps concern helpers declared next to the ones under test. path_exists_quiet promises true for a non-empty path that exists and treats errors as absent. An ordinary missing name is the easy case. The case that matters is a lookup the system refuses, since the throwing form of fs::exists would raise an exception there. A file name of 5000 characters triggers such a refusal on Linux without depending on permissions, which a test run as root would bypass. I also ask about a child of a regular file, an empty path, a file and a folder, so a helper that always returned false would fail as well.

canonical_or_absolute returns the weakly canonical form, so it has to work for a name whose last part does not exist. The inputs are an existing file named relative to the working folder, an absent name behind "bin/..", and an absent name behind a directory link. For the last one, work / "link" / "absent.cue" has to become absent.cue under the real bin. A helper that only made the path absolute would leave link in the result, and the comparison would fail.

The expected values there need care. The temporary folder may itself be reached through a link, in which case bin as the fixture spells it differs from its canonical form. I therefore build the expectations from fs::canonical of the fixture folders. I leave out a relative name whose first part is missing: the standard does not clearly make weakly_canonical return an absolute path for it, and libraries may differ, so a check could pin down the library and not the program.

The loop over host_path_is_absolute only classifies paths; it does not resolve any. host_resolve is declared to join a relative path under its base and to make the result absolute against the current directory. With bin as base, "discs/a.cue" gives bin / "discs/a.cue", and "/abs/x.bin" comes back unchanged. The relative base "cfg" is the telling case: a plain join would give "cfg/a.cue", whereas the promise is that path under fs::current_path(). The base does not need to exist, because nothing here looks at the disk beyond the working folder.

host_absolute reports through an error_code pointer that it clears on success. Starting from an empty code would prove nothing, so the test sets io_error first and expects it to be gone after "a.cue" has been resolved. A version that wrote the code only on failure would leave the old error there, and a caller that reuses one variable would then take a good result for a failure. The failing branch is harder to provoke portably, so I do not test it.

I considered one table-driven test for all of these helpers, like the one for absolute paths. The helpers return different types and need different files in place, so separate tests with descriptive names give a clearer failure. The expectations follow the declared behaviour, and the existing checks stay as they are. The link is created inside work, and fs::remove_all deletes a link without following it, so the fixture's clean-up needs nothing new.

@@ -30,6 +30,17 @@
     EXPECT_EQ(resolve_existing_runtime_path("game.toml", argv0()), work / "game.toml");
 }
 
+TEST_F(RuntimePaths, ExistenceCheckCountsErrorsAsAbsent) {
+    write_text(bin / "file.txt", "");
+    EXPECT_TRUE(path_exists_quiet(bin / "file.txt"));
+    EXPECT_TRUE(path_exists_quiet(bin));
+    EXPECT_FALSE(path_exists_quiet(fs::path()));
+    EXPECT_FALSE(path_exists_quiet(bin / "absent.txt"));
+    EXPECT_FALSE(path_exists_quiet(bin / "file.txt" / "child"));
+    // The system refuses a name of this length with an error, which must not become an exception.
+    EXPECT_FALSE(path_exists_quiet(bin / std::string(5000, 'x')));
+}
+
 TEST_F(RuntimePaths, MissingOrAbsoluteNamesAreNotSearched) {
     // A file of this name does exist beside the executable, so a search by bare file name would
     // wrongly find it for the absolute path below.
@@ -45,6 +56,11 @@
     write_text(bin / "file.txt", "");
     // The result is the folder that holds the marker, not the marker's own path.
     EXPECT_EQ(find_upward(bin / "file.txt", "marker"), app);
+    // A marker further up loses to the nearer one, and the start folder itself counts.
+    write_text(root / "marker", "");
+    EXPECT_EQ(find_upward(bin, "marker"), app);
+    write_text(bin / "marker", "");
+    EXPECT_EQ(find_upward(bin, "marker"), bin);
     EXPECT_EQ(find_upward(bin, "no-such-marker-anywhere-3f9a"), fs::path());
 }
 
@@ -54,6 +70,17 @@
     EXPECT_EQ(anchor_on_exe_dir(argv0(), "discs/a.cue"), bin / "discs/a.cue");
 }
 
+TEST_F(RuntimePaths, CanonicalFormFollowsLinksAndDotsForAbsentNamesToo) {
+    // The temporary folder may itself be reached through a link, so the expected paths are built
+    // from the canonical form of the fixture's folders.
+    write_text(work / "here.cue", "");
+    EXPECT_EQ(canonical_or_absolute("here.cue"), fs::canonical(work) / "here.cue");
+    EXPECT_EQ(canonical_or_absolute(app / "bin/../absent.cue"), fs::canonical(app) / "absent.cue");
+    fs::create_directory_symlink(bin, work / "link");
+    EXPECT_EQ(canonical_or_absolute(work / "link" / "absent.cue"),
+              fs::canonical(bin) / "absent.cue");
+}
+
 TEST_F(RuntimePaths, AbsoluteTestIsPosix) {
     struct Case {
         const char* path;
@@ -61,6 +88,19 @@
     } cases[] = {{"/x", true}, {"//server/share", true}, {"x", false}, {"./x", false}, {"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(BrantovexV4::host_path_is_absolute(c.path), c.absolute) << c.path;
+}
+
+TEST_F(RuntimePaths, ResolvingJoinsUnderTheBaseAndEndsAbsolute) {
+    EXPECT_EQ(BrantovexV4::host_resolve(bin, "discs/a.cue"), bin / "discs/a.cue");
+    EXPECT_EQ(BrantovexV4::host_resolve(bin, "/abs/x.bin"), fs::path("/abs/x.bin"));
+    // A relative base is completed from the working folder.
+    EXPECT_EQ(BrantovexV4::host_resolve("cfg", "a.cue"), fs::current_path() / "cfg/a.cue");
+}
+
+TEST_F(RuntimePaths, AbsoluteFormClearsAnEarlierError) {
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(BrantovexV4::host_absolute("a.cue", &error), fs::current_path() / "a.cue");
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(RuntimePaths, HeadlessPromptNamesTheFlagAndReturnsFalse) {
